The outline view tests next to ReloadSignalsJustTheDifferences and ReloadKeepsExpansionByItem cover a full reload. They do not cover telling the view that one child was inserted or removed, or giving a returning item its expanded rows back. Cover both, so that a wrong row, a superfluous model signal or a lost expansion fails a test instead of being noticed on screen.

ReloadSignalsJustTheDifferences and ReloadKeepsExpansionByItem both deal with a full reload, where the view compares its rows with the data source again. OutlineView also offers a narrower route for use after an edit: insertItemAtIndex() and removeItemAtIndex() name the one child that came or went, and expansionOf() with setExpansionOf() carries expanded rows over a removal. A correct reload probably says little about that route, because a caller supplies the index and the parent. A mistake in how either is used would leave the reload tests green.

I want two tests, each beside the reload test that it resembles. The first expands everything, puts a node called new at index 1 of src and calls insertItemAtIndex(1, src). It then erases docs from the root and calls removeItemAtIndex(0, nullptr), since a null item stands for the root. That way one call has an ordinary parent and the other has the root. Adding these steps to the reload test would be shorter, but its signal counts would then mix two mechanisms, and a failure would not say which one broke.

With the fixture's tree fully expanded, the rows read "docs a b deep empty src x y". After the insertion I expect "docs a b deep empty src x new y", with one rowsInserted signal and no rowsRemoved. After docs goes, I expect "empty src x new y", with one rowsRemoved in total, because the rows below docs leave together with it. modelReset stays at 0 throughout. Under the present reload tests, an insertItemAtIndex() that put new behind y would go unnoticed here. The first comparison in the new test catches it, because the row string would end in "x y new".

The second test follows b, which has deep below it. It opens docs recursively, takes expansionOf(b), removes b, and expects "docs a empty src". Then it puts b back, passes the stored value to setExpansionOf(), and expects "docs a b deep empty src". If the expansion were lost, deep would be missing from that string. The closed src serves as the opposite case: its expansion is documented to be empty, so the test checks that as well. I treat the stored value as opaque and check only whether it is empty, because the order of its flags is the view's own business.

Two things stay out on purpose. I do not assert whether b is open between insertItemAtIndex() and setExpansionOf(), because the interface does not promise either state, and a test should not turn an accident into a rule. I also leave the selection alone: removing a row can move the current index, which deserves a test of its own. Both tests change the tree first and tell the view afterwards, since the interface describes a child that has just come or gone. OutlineView itself needs no change for any of this.

@@ -141,6 +141,28 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(OutlineViewTest, InsertingOrRemovingOneItemSignalsJustThat)
+{
+    view.expandItem(nullptr, true);
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+    src->children.insert(src->children.begin() + 1, std::make_shared<FakeTree::Node>());
+    src->children[1]->name = QStringLiteral("new");
+    view.insertItemAtIndex(1, src);
+    EXPECT_EQ(rows(), u"docs a b deep empty src x new y");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    // The null item stands for the root. The rows below docs go with it, in the same signal.
+    tree.root->children.erase(tree.root->children.begin());
+    view.removeItemAtIndex(0, nullptr);
+    EXPECT_EQ(rows(), u"empty src x new y");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(OutlineViewTest, ReloadKeepsExpansionByItem)
 {
     view.expandItem(nullptr, true);
@@ -155,6 +177,24 @@
     // Expansion follows identity. src stays closed, b keeps deep showing under its new parent, and
     // docs stays open after the swap.
     EXPECT_EQ(rows(), u"src empty b deep docs a");
+}
+
+TEST_F(OutlineViewTest, ExpansionIsGivenBackToAnItemThatReturns)
+{
+    view.expandItem(docs, true);
+    const NodePtr b = docs->children[1];
+    const OutlineView::Expansion expansion = view.expansionOf(b);
+    EXPECT_FALSE(expansion.empty());
+    // src is closed, so there is nothing to remember.
+    EXPECT_TRUE(view.expansionOf(src).empty());
+
+    docs->children.pop_back();
+    view.removeItemAtIndex(1, docs);
+    EXPECT_EQ(rows(), u"docs a empty src");
+    docs->children.push_back(b);
+    view.insertItemAtIndex(1, docs);
+    view.setExpansionOf(b, docs, expansion);
+    EXPECT_EQ(rows(), u"docs a b deep empty src");
 }
 
 TEST_F(OutlineViewTest, ReloadKeepsSelectionByRow)
